The drukuj command always writes its PDF on A4 pages. A teacher who wants a short test on A5, or a tasks handout on A3, has to rescale the finished file in another program. Please add an option `--papier` that takes A3, A4 or A5 and sets the page size of the PDF, for the test and for the tasks alike. Without it the PDF stays A4 as today. A missing or unknown size, or the option given twice, should be refused as misuse with a clear Polish message, and the usage text should describe the option.

Today the command offers no say over the page. The write calls `druk::Pdf(d)` with the document alone, so the layout is whatever `Pdf` takes by default, and `Dokument.h` declares that default as `UkladStrony()`, which is A4 portrait with 15 mm margins. The printing code already accepts another layout as its second argument. What is missing is a way to ask for one on the command line.

The argument loop confirms this. For `drukuj u.rob 3 --papier A5 -o t.pdf`, the present code reaches `--papier`, finds no branch for it, and falls to the check for a leading `-`. That check returns `Zle` with "niezrozumiały argument „--papier”", which means exit code 2 and no PDF. With the new branch, `--papier` consumes `A5`, the positional arguments remain `u.rob` and `3`, and the PDF gets pages of 148 by 210 mm. With 15 mm margins that leaves 118 by 180 mm for the text, against 180 by 267 mm on A4.

I keep the accepted sizes in a small table, `Papiery`, which pairs each name with its `QPageSize` identifier, and a lookup, `ZnajdzPapier`, that returns a null pointer for an unknown name. Qt knows many more sizes, but a long list of envelopes and foreign formats is no help to a teacher, and the usage text should be able to name every choice. The three names therefore appear in the table, in the usage text and in the error message, and a fourth size would have to be added in all three places. Names match exactly, so `a5` is refused, just as the other options are compared literally.

For the layout I start from `druk::UkladStrony()` and change only its page size with `setPageSize`. Building a `QPageLayout` from scratch would mean repeating the margins and the orientation here, and they could then drift away from what the program itself prints. The margins fit easily on A5, the smallest of the three sizes, so Qt has no reason to reduce them. Scaling the finished A4 pages down would be the other route, but it would shrink the letters as well, whereas passing the layout lets the text flow anew on the smaller page.

The `papier` pointer starts as null and stays so when the option is absent. In that case the layout passed to `Pdf` is exactly `UkladStrony()`, the value its default argument supplies now, so existing calls get the same document. An explicit `--papier A4` should give the same page as leaving the option out. The option applies to both kinds of document, because `d` is chosen between `ArkuszZadan` and `ArkuszTestu` before the layout is set.

The misuse cases follow the manner of `-o`. A second `--papier` is refused, even with the same size, because a repeated option is more likely a slip than a wish. A missing size at the end of the arguments and an unknown one share a message, since the remedy for both is the list of sizes. So `--papier -o t.pdf` is refused as well, because `-o` is taken as the size and is not in the table. In the other direction, `-o --papier` still names the output file `--papier`, because `-o` takes the next argument as it stands.

A test should run the command with `--papier A5` and read the page box of the resulting PDF, which should be about 420 by 595 points, and do the same for A3 and for `--zadania`. It should also pin that a run without the option still gives A4, and that `--papier` at the end, `--papier B7` and a repeated option each return 2 and write no file.

Two things remain to be checked outside this change. The layout code probably copes with any page size, since it is declared to lay a document out on the device's pages, but a long test on A5 deserves a look at its page breaks. If the tool has a general help text that repeats the options of `drukuj`, it will probably want a mention of `--papier` too.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <iostream>
 
 #include "Haslo.h"
@@ -26,7 +28,9 @@
 const char* const UzycieDrukuj =
     "Użycie:\n"
     "  grafinka-plik drukuj PLIK RODZAJ [--test|--zadania] [--klucz] -o WYJSCIE.pdf [--nadpisz]\n"
+    "      [--papier A3|A4|A5]\n"
     "      zapisuje jako PDF test rodzaju 1..11 (domyślnie) albo jego zadania;\n"
+    "      --papier wybiera rozmiar strony (domyślnie A4);\n"
     "      --klucz dołącza klucz odpowiedzi (pyta o hasło nauczyciela, jeśli plik je ma);\n"
     "      istniejącego pliku WYJSCIE nie zastępuje bez --nadpisz\n";
 
@@ -41,12 +45,33 @@
   return 1;
 }
 
+// The page sizes --papier accepts. The usage text and the message about a wrong size name them
+// too.
+struct TPapier {
+  const char* Nazwa;
+  QPageSize::PageSizeId Rozmiar;
+};
+
+constexpr TPapier Papiery[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The size of that exact name, or nullptr when it is not one of Papiery.
+const TPapier* ZnajdzPapier(const std::string& nazwa) {
+  for (const TPapier& p : Papiery)
+    if (nazwa == p.Nazwa) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int Drukuj(const std::vector<std::string>& a) {
   std::string plik, wyjscie;
   int rodzaj = 0;
   bool test = false, zadania = false, klucz = false, nadpisz = false;
+  const TPapier* papier = nullptr;  // stays null without --papier
   std::vector<std::string> pozycyjne;
   // a[0] is the command's own name, so parsing starts at 1. Options and positional arguments may
   // come in any order.
@@ -68,6 +93,12 @@
       // The name is taken as it stands and skipped by the loop: "-o --klucz" writes to a file
       // called --klucz.
       wyjscie = a[++i];
+    } else if (x == "--papier") {
+      if (papier) return Zle("rozmiar papieru podano dwa razy");
+      // A missing size and an unknown one get the same answer: both are mended by the list of
+      // sizes.
+      if (i + 1 < a.size()) papier = ZnajdzPapier(a[++i]);
+      if (!papier) return Zle("po --papier podaj rozmiar: A3, A4 albo A5");
     } else if (!x.empty() && x[0] == '-')
       return Zle("niezrozumiały argument „" + x + "”");
     else
@@ -132,7 +163,11 @@
     // klucz matters only for the test; together with --zadania it was refused above.
     const druk::TDokument d = zadania ? druk::ArkuszZadan(rodzaj, druk::LinieZadan(rekord))
                                       : druk::ArkuszTestu(rodzaj, rekord, klucz);
-    druk::ZapiszPlik(cel, druk::Pdf(d), nadpisz);
+    // Only the page size is changed: the margins and the orientation stay those of every other
+    // printout.
+    QPageLayout uklad = druk::UkladStrony();
+    if (papier) uklad.setPageSize(QPageSize(papier->Rozmiar));
+    druk::ZapiszPlik(cel, druk::Pdf(d, uklad), nadpisz);
   } catch (const druk::EPustyDokument& e) {
     return Blad(plik + ", rodzaj " + std::to_string(rodzaj) + ": " + e.what() + " Pliku PDF nie zapisano.");
   } catch (const druk::EBladZapisu& e) {
